The window tests describe input as one string passed to Type, but that string can only hold keys. A click on a keypad button has to be a separate call, which splits one calculation into pieces and makes it awkward to test the keypad buttons in a table. Let a key sequence also contain clicks on buttons, chosen by control id, and cover the digit, operator, function and memory buttons that way, apart from Y√X. A sequence with an unclosed brace should fail the test at once, because today it can make Type loop without end.

Type is the helper through which these tests enter calculations. It walks a string, sends each plain character to the focused widget as a key click, and treats text between braces as a named key or a Ctrl combination. Its comment lists what the braces can hold, and every item is a key. There is no way to say in the string that a button is clicked with the mouse.

The consequence shows in three tests. The one for a refused evaluation clicks button 1069 between two pieces of input. The one for a pasted operand types "5+", clicks 1059 and then types "4=". The one for the modular functions clicks 1070 and 1066 in the same manner. Each of them contains at least one single calculation that the reader has to put together from alternating Type and click calls.

This matters more for tables. A row that holds its input as one string cannot mention a button, so a table over the keypad would need an extra column for the button and another for what is typed after it. The header assigns the digits to ids 2000 to 2015 and gives the operators, functions and memory commands ids of their own, so the id is the natural way to name a button inside the string.

I therefore add one more brace form, a hash sign followed by a control id. "5{#1069}2=" then means: type 5, click nPr, type 2 and the equals sign. The hash keeps the form apart from the names of keys and from the Ctrl prefix, and a hash outside braces is still an ordinary character, because only the text after an opening brace is examined for it. Existing sequences therefore keep their meaning.

Using the button's caption instead of its id is tempting, since it reads better. However, captions such as "Copy" and "Paste" belong to more than one command, and the LCM and GCD captions probably carry an ampersand for their mnemonic. The ids are unique, the fixture already looks controls up by them, and the tests I am rewriting already use the numbers. The id costs some readability but leaves no doubt about which button is meant.

For the click I use QTest::mouseClick rather than the button's click method. A mouse click sends a press and a release to the widget, which is what a user does, and it goes through the widget's own mouse handling. The three rewritten tests therefore move from a programmatic click to a mouse click. Their expectations stay the same, so they check at least as much as before.

A mouse click may also move the focus to the clicked button, depending on its focus policy. Type asks KeyTarget for the focused widget before each key, so the next character simply goes there. The keyboard filter acts on key presses addressed to the window or to one of its children, so it should treat that character the same wherever the focus is. The one key I would keep away from a click is Space, which can press the focused button, and no new row uses it.

A wrong id must not pass silently. Type first requires that the text after the hash is a number, and then that Button returns something for it. Button yields null both for a missing control and for a control that is not a button, so a click aimed at a display such as 1000 fails as well. In each case Type stops there, and the failure message carries the offending name.

There is also a defect in the brace handling that deserves fixing while its syntax grows. The position of the closing brace comes from find, and the result is used without a check. Take the sequence "{F5" with its brace forgotten. Now end is npos, the name comes out as "F5", and i is set to npos. The loop's increment then wraps i to 0, so the walk starts again at the same brace and F5 is probably sent over and over.

With the check in place the same sequence fails immediately, and the message quotes the whole string. Long sequences with several button ids have many braces, so a missing one becomes an easier mistake to make. A test that hangs tells its author nothing, whereas a failure that prints the sequence points straight at the typing error. A sequence whose braces are closed takes the same path as before.

To make the new form earn its place I add a table that covers the keypad by mouse. Two rows click all ten decimal digits and the six hexadecimal ones, giving 1234567890 in radix 10 and ABCDEF in radix 16. The remaining rows mostly type the operands and click the button under test. For example, "255{#1021}7{#1025}" must leave 36 in the value and 3 in the remainder, and "12+5{#1027}" must clear only the entry, so the operator display still shows the plus sign.

The memory rows check the order of effects. "9{#1031}4{#1032}" stores 9, enters 4 and adds it, so the value stays 4 while the memory becomes 13. Clearing with 1028 and then recalling with 1030 must bring back 9. For 1065, 1069 and 1071 I check the results 4, 20 and 10, which follow from the square root of 16, from 5 times 4 and from 5 over 2. I leave their remainder unchecked, because nothing I rely on states what that display holds after them.

I leave Y√X out of the table. Its caption does not settle which operand is entered first, and a guessed expectation is worse than an honest gap that the comment above the table states. The modular buttons 1066 and 1070 are not in it either, since the test that sets the modulus to 7 covers them: the inverse of 3 is 5, and 3 to the power 4 leaves 4. Both calculations now read as single sequences there.

Each row opens a fresh window, so a pending operator or a stored memory value cannot leak into the next one, and each row also requires that no message box appeared. The comment above Type has to describe the new form, and I correct its range of function keys at the same time: it promises F1 to F10, although F7 to F9 are, as far as I know, not among the accepted names. Nothing outside the tests changes.

@@ -215,7 +215,9 @@
     }
 
     // Types `keys` at the focused widget: plain characters, or {Name} for
-    // Esc, Enter, Back, Del, Tab, Space, F1..F10 and {Ctrl+x}.
+    // Esc, Enter, KpEnter, Back, Del, Tab, Space, F1..F6, F10 and {Ctrl+x}.
+    // {#id} clicks the button with that control id instead, so one sequence
+    // can mix keys and mouse: "5{#1069}2=" is 5 nPr 2.
     void Type(const std::string& keys) {
         // Walks the string once. A '{' starts a name that runs to the next '}', and setting i to
         // that brace makes the loop's ++i resume after it.
@@ -225,8 +227,21 @@
                 continue;
             }
             const size_t end = keys.find('}', i);
+            // Without this check i would become npos and the walk would start over.
+            ASSERT_NE(end, std::string::npos) << "no closing brace in " << keys;
             const std::string name = keys.substr(i + 1, end - i - 1);
             i = end;
+            // A real mouse click, so a disabled button ignores it. Anything but the id of a button
+            // fails the test, and the rest of the sequence is not typed.
+            if (name.rfind("#", 0) == 0) {
+                bool isNumber = false;
+                const int id = QString::fromStdString(name.substr(1)).toInt(&isNumber);
+                ASSERT_TRUE(isNumber) << name;
+                QAbstractButton* button = Button(id);
+                ASSERT_NE(button, nullptr) << name << " is not a button";
+                QTest::mouseClick(button, Qt::LeftButton);
+                continue;
+            }
             // For {Ctrl+x} a lowercase letter maps onto Qt::Key_A and up: "{Ctrl+c}" gives 'c' -
             // 'a' = 2, hence Qt::Key_C. Any other character is used as the key code itself, so
             // "{Ctrl++}" sends '+', which is Qt::Key_Plus, and "{Ctrl+2}" sends Qt::Key_2.
@@ -627,6 +642,67 @@
     }
 }
 
+// The keypad by mouse. Operands are mostly typed and the button under test is clicked. 1066 and
+// 1070 need a modulus and are tested with its dialog; Y√X (1067) is not covered.
+TEST_F(CalcDlgTest, KeypadButtonTable) {
+    struct Row {
+        int radix;
+        const char* keys;
+        const char* value;
+        const char* remainder;  // nullptr: not checked
+        const char* memory;
+        const char* op;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // Digits
+        {10, "{#2001}{#2002}{#2003}{#2004}{#2005}{#2006}{#2007}{#2008}{#2009}{#2000}", "1234567890", "0", "0", " "},
+        {16, "{#2010}{#2011}{#2012}{#2013}{#2014}{#2015}", "ABCDEF", "0", "0", " "},
+        // Operators and "="
+        {10, "255{#1021}7{#1025}", "36", "3", "0", " "},
+        {10, "6{#1022}7{#1025}", "42", "0", "0", " "},
+        {10, "9{#1023}12{#1025}", "-3", "0", "0", " "},
+        {10, "5{#1024}3{#1025}", "8", "0", "0", " "},
+        {10, "12{#1033}5{#1025}", "2", "0", "0", " "},
+        {10, "6{#1034}3{#1025}", "2", "0", "0", " "},
+        {10, "6{#1035}3{#1025}", "7", "0", "0", " "},
+        {10, "6{#1036}3{#1025}", "5", "0", "0", " "},
+        {10, "4{#1037}6{#1025}", "12", "0", "0", " "},
+        {10, "12{#1038}18{#1025}", "6", "0", "0", " "},
+        {10, "2{#1062}10{#1025}", "1024", "0", "0", " "},
+        {10, "5{#1069}2{#1025}", "20", nullptr, "0", " "},
+        {10, "5{#1071}2{#1025}", "10", nullptr, "0", " "},
+        // Functions of one number
+        {10, "5{#1060}", "120", "0", "0", " "},
+        {10, "3{#1061}", "9", "0", "0", " "},
+        {10, "16{#1065}", "4", nullptr, "0", " "},
+        {10, "5{#1013}", "-5", "0", "0", " "},
+        // Back, CE and C
+        {10, "123{#1026}", "12", "0", "0", " "},
+        {10, "12+5{#1027}", "0", "0", "0", "   +"},
+        {10, "12+5{#1028}", "0", "0", "0", " "},
+        // Memory and AC
+        {10, "9{#1031}", "9", "0", "9", " "},
+        {10, "9{#1031}{#1028}{#1030}", "9", "0", "9", " "},
+        {10, "9{#1031}4{#1032}", "4", "0", "13", " "},
+        {10, "9{#1031}{#1029}", "9", "0", "0", " "},
+        {10, "9{#1031}{#1039}", "0", "0", "0", " "},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        OpenWindow();
+        SetRadix(row.radix);
+        Type(row.keys);
+        EXPECT_EQ(Display(IDC_VALUE), row.value) << row.keys;
+        if (row.remainder != nullptr) {
+            EXPECT_EQ(Display(IDC_REMAINDER), row.remainder) << row.keys;
+        }
+        EXPECT_EQ(Display(IDC_MEMORY), row.memory) << row.keys;
+        EXPECT_EQ(Display(IDC_OPERATOR), row.op) << row.keys;
+        EXPECT_TRUE(answerer->Take().empty()) << row.keys;
+    }
+}
+
 TEST_F(CalcDlgTest, CtrlCCopiesNothing) {
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     Type("42{Ctrl+c}");
@@ -713,8 +789,7 @@
     // about input order.
     Type("5nPr");  // n is not a key: only 5
     EXPECT_TRUE(answerer->Take().empty());
-    Button(1069)->click();
-    Type("7=");
+    Type("{#1069}7=");
     EXPECT_EQ(answerer->Take(),
               (std::vector<Box>{{"Kalvora", "n , ｢nPr｣ , r の順に入力して下さい."}}));
 }
@@ -867,10 +942,8 @@
 
 TEST_F(CalcDlgTest, PastedValueTakesAppendedDigitsAndIsAnOperand) {
     QApplication::clipboard()->setText(QStringLiteral("12"));
-    Type("5+");
     // The pasted 12 takes the appended digit 4 and becomes 124, and 124 + 5 then gives 129.
-    Button(1059)->click();
-    Type("4=");
+    Type("5+{#1059}4=");
     EXPECT_EQ(Display(IDC_VALUE), "129");
 }
 
@@ -960,13 +1033,10 @@
             qobject_cast<QPushButton*>(FindControl(d, 1))->click();
         },
         [&] { Button(1072)->click(); });
-    Type("3");
     // The inverse of 3 modulo 7 is 5, since 3 * 5 = 15 = 2 * 7 + 1.
-    Button(1070)->click();
+    Type("3{#1070}");
     EXPECT_EQ(Display(IDC_VALUE), "5");
-    Type("{Esc}3");
-    Button(1066)->click();  // 3^4 mod 7 = 4
-    Type("4=");
+    Type("{Esc}3{#1066}4=");  // 3^4 mod 7 = 4
     EXPECT_EQ(Display(IDC_VALUE), "4");
 }
 
